The failure reports of an encode run often leave the user guessing. When a sound file cannot be opened, or its MP3 cannot be created, the prompt and the log show a bare reason without any path. When an encode is refused, fails or ends incomplete, the report does not say whether an MP3 exists. When an exception ends the run during a job, nothing names that job. A destination that is a link to its source is reported by one path only. Reword these reports so that they name the files concerned and say what became of the MP3.

The reports this thread raises are the only explanation a user gets when a job goes wrong. `ReportException` writes the text to the log and then asks a Yes/No question about going on. In a run over many files, that question can only be answered sensibly if the text says which file it is about and what state the job was left in. Several of the present texts do not.

The worst case is in `DoSoundFileJob`. A source that does not open is reported as `ReportException(source.failure())`, and `SoundFile` declares that `failure()` gives the reason without the path. Callers elsewhere know this: the run code in `velmo/run/EncodeRun.cpp` puts the source path and a colon in front of the same string. Here nothing is put in front of it, so the path is simply lost.

The destination has the same defect a few lines further on. `ReportException(dest.failure())` passes on a reason that is probably just the system's message for the failed open. If `/out/a.mp3` cannot be created for lack of permission, the user would read "Permission denied" and nothing more. This is especially confusing because the same words could equally describe a source that cannot be read.

Take a missing `/music/a.wav` as an example. Its `failure()` is "No such file or directory", so that is the whole report today. With the new wording it becomes "No MP3 was made from /music/a.wav: No such file or directory". The permission case becomes "No MP3 was made from /music/a.wav, cannot create /out/a.mp3: Permission denied", which also settles which of the two files is at fault.

`SettleJob` does name the source, but its three failure cases share the pattern "%1: %2" although they leave different things behind. `Refused` and `Failed` remove `DestPath`, whereas `Incomplete` keeps the MP3 of what was read. A user who sees "/music/a.wav: some reason" cannot tell whether there is a truncated MP3 in the output folder. The code knows the answer at that point, so the text should say it.

I therefore let `Refused` and `Failed` use the "No MP3 was made from" wording, and give `Incomplete` its own sentence. For a source `/music/a.wav` and a destination `/out/a.mp3`, it reads "/out/a.mp3 holds only what could be read of /music/a.wav:" followed by the reason. The conditions around these reports stay as they are. A refusal is still silent after an interruption, and an empty reason in the other two cases still means no report, because `EncodeOutcome` documents an empty `Incomplete` reason as already reported.

I considered appending the consequence after the reason, as in "reason; no MP3 was made". That depends on how the reason ends, and texts from libsndfile or the system may or may not end with a full stop. Putting the consequence first avoids the punctuation problem. It also keeps the sequence of source path, colon and reason intact inside the `SettleJob` texts, so someone searching the log for that sequence still finds it.

The exception path in `run()` needs a little more than wording. Both catch clauses report only `FormatExceptionInfo`, which holds the date, class name, message and raising address. The encode routines raise short messages when reading, encoding or writing fails, and those messages probably do not name a file. Since the exception leaves the job loop, the run is over as well, and the user does not learn which job ended it.

The catch clauses cannot simply print `SourcePath`, because an exception can also come from `ShowRunStart` or `TakeNextJob`. In the first case no job exists yet, and in the second the members may still describe the previous one. So I keep a local `inJob` flag that is set just before the job is dispatched and cleared once it returns. Only while it is set does the report get a first line naming the job; otherwise the information block is reported unchanged. A local variable is enough, and the class declaration does not have to change.

That first line has to be careful about the MP3. An exception may be raised before the destination exists, in the middle of encoding, or from a progress update after the encoding is done. The line therefore says that the MP3 "may be missing or unfinished" rather than promising one state. It ends with CR LF, matching the line ending that the log puts after each entry, and the information block follows whole.

`DestinationIsSource` has a subtler gap. `SameFile` compares device and inode, so it also catches a symbolic or hard link whose path looks nothing like the source. The present message gives `DestPath` alone. With `/out/a.wav` linked to `/music/a.wav`, the user reads that `/out/a.wav` is "the source file itself" and has to work out which source is meant. The new text continues with "is the same file as /music/a.wav". When both paths are spelled alike, a second path would add nothing, so the old sentence remains.

I put the wordings into small functions in the unnamed namespace instead of spelling each one out at its call. The "No MP3 was made from" text is needed in three places and should not drift apart, and having the sentences next to each other makes their shared form easy to keep. Each function fills its placeholders in a single `arg()` call. That matters for file names: chained calls would treat a "%2" inside a path as a placeholder, while the call with several arguments replaces them all at once.

None of this alters which jobs are skipped, which files are removed, or what `SettleJob` returns, so the VBR tag is still decided by the same results. The number of prompts stays the same too, because each changed report stands under the condition it had before. What a caller notices is the text in the prompt and in the log. Anything that compares a whole report text literally would have to follow, and I still have to check the existing tests for such comparisons.

Tests should pin the wording per case: a missing source, an uncreatable destination, a refusal with an empty reason that falls back to "the encoder could not start", and an incomplete encode that names both files. A hard-linked destination should show both paths, and an identical path only one. For exceptions, one test should raise from the progress update and expect the job line, and another should raise from the second `TakeNextJob` and expect no job line, since that is the case the cleared flag protects.

@@ -79,6 +79,39 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The report texts of a job. They name the job's files and say what became of its MP3; the reasons
+// they are given come without a path. Each text is filled by one arg() call, so that a "%2" in a
+// file name stays what it is.
+
+// The job left no MP3 behind.
+QString NoMp3Text(const QString& source, const QString& reason) {
+  return QStringLiteral("No MP3 was made from %1: %2").arg(source, reason);
+}
+
+// The same, because the MP3 file could not be created: the reason is the destination's.
+QString NoDestinationText(const QString& source, const QString& dest, const QString& reason) {
+  return QStringLiteral("No MP3 was made from %1, cannot create %2: %3").arg(source, dest, reason);
+}
+
+// The MP3 stays, but it does not hold the whole source.
+QString PartialMp3Text(const QString& source, const QString& dest, const QString& reason) {
+  return QStringLiteral("%1 holds only what could be read of %2: %3").arg(dest, source, reason);
+}
+
+// Both paths lead to one file. They differ when one of them is a link; only then are both shown.
+QString SameFileText(const QString& source, const QString& dest) {
+  if (source == dest) return QStringLiteral("Destination is the source file itself, job skipped: %1").arg(dest);
+  return QStringLiteral("Destination is the source file itself, job skipped: %1 is the same file as %2")
+      .arg(dest, source);
+}
+
+// An exception ended the run at this job: a line that names the job, then the exception info block.
+// The exception may have come before the MP3 was created, while it was written or after that.
+QString RunEndedText(const QString& source, const QString& dest, const QString& info) {
+  return QStringLiteral("The run ended at the job from %1 to %2, the MP3 may be missing or unfinished:\r\n%3")
+      .arg(source, dest, info);
+}
+
 }  // namespace
 
 TMP3EncodeThread::TMP3EncodeThread(EncodeRunHost& host, QObject& hostObject, bool manyFiles)
@@ -114,6 +147,13 @@
 }
 
 void TMP3EncodeThread::run() {
+  // True while a job is worked on. Outside of that the paths are those of no job or of the last
+  // one, so an exception raised there is reported without them.
+  bool inJob = false;
+  const auto reportEnd = [&](const std::exception& e) {
+    const QString info = FormatExceptionInfo(e);
+    ReportException(inJob ? RunEndedText(SourcePath, DestPath, info) : info);
+  };
   try {
     Synchronize([this] { host_.ShowRunStart(*this); });
     StartTick = GetTickCount();
@@ -122,15 +162,17 @@
       bool found = false;
       Synchronize([&] { found = host_.TakeNextJob(*this, job); });
       if (!found || isInterruptionRequested()) break;
+      inJob = true;
       if (IsWmaPath(SourcePath))
         DoWmaJob(job);
       else
         DoSoundFileJob(job);
+      inJob = false;
     }
   } catch (const std::exception& e) {
-    ReportException(FormatExceptionInfo(e));
+    reportEnd(e);
   } catch (...) {
-    ReportException(FormatExceptionInfo(Exception(QStringLiteral("Unknown exception"))));
+    reportEnd(Exception(QStringLiteral("Unknown exception")));
   }
   try {
     Synchronize([this] { host_.ShowRunEnd(*this); });
@@ -141,7 +183,7 @@
 
 bool TMP3EncodeThread::DestinationIsSource() {
   if (!SameFile(SourcePath, DestPath)) return false;
-  ReportException(QStringLiteral("Destination is the source file itself, job skipped: %1").arg(DestPath));
+  ReportException(SameFileText(SourcePath, DestPath));
   return true;
 }
 
@@ -186,16 +228,17 @@
       // The encoder did not start: nothing was written, so no empty MP3 is left behind.
       QFile::remove(DestPath);
       if (!isInterruptionRequested())
-        ReportException(QStringLiteral("%1: %2").arg(
+        ReportException(NoMp3Text(
             SourcePath, outcome.reason.isEmpty() ? QStringLiteral("the encoder could not start") : outcome.reason));
       return false;
     case EncodeOutcome::Failed:
       QFile::remove(DestPath);
-      if (!outcome.reason.isEmpty()) ReportException(QStringLiteral("%1: %2").arg(SourcePath, outcome.reason));
+      if (!outcome.reason.isEmpty()) ReportException(NoMp3Text(SourcePath, outcome.reason));
       return false;
     case EncodeOutcome::Incomplete:
-      // The MP3 of what was read stays; the job does not count as done and its source stays.
-      if (!outcome.reason.isEmpty()) ReportException(QStringLiteral("%1: %2").arg(SourcePath, outcome.reason));
+      // The MP3 of what was read stays, and the report says so; the job does not count as done and
+      // its source stays.
+      if (!outcome.reason.isEmpty()) ReportException(PartialMp3Text(SourcePath, DestPath, outcome.reason));
       return true;
   }
   return false;
@@ -207,12 +250,12 @@
   const SoundFile source(SourcePath);
   if (!source.isOpen()) {
     // No MP3 file is created for a source that cannot be read.
-    ReportException(source.failure());
+    ReportException(NoMp3Text(SourcePath, source.failure()));
     return;
   }
   DestinationFile dest(DestPath);
   if (!dest.isOpen()) {
-    ReportException(dest.failure());
+    ReportException(NoDestinationText(SourcePath, DestPath, dest.failure()));
     return;
   }
 
